When someone saves a finished speech clip from the browser, the response suggests no file name. The browser has to make one up, most likely from the 32-digit id in the address. WAV and MPEG clips should come with a short, recognisable Russian file name that has the right extension and still tells clips apart. Playback in the page must keep working as before.

A finished clip goes out with two headers, `Content-Type` from `clip->audio.mime` and `Cache-Control: no-store`, then status 200 and the bytes. Neither header says what the clip is called. If a user picks "save audio as", the browser has to invent a name, and the usual source is the last part of the address. The chat speech route passes an id without slashes to `Serve`, so that last part is probably the bare id. Ids are 32 hex digits, so the saved file gets a name that means nothing to the person who saved it.

The standard place for a suggested name is `Content-Disposition`. I use `inline` rather than `attachment`, because the overlay page plays these clips and the header should not ask for a download. The program's own messages here are Russian, so the name should be «озвучка» plus a short tag. Plain `filename` is not a dependable carrier for Cyrillic, so I send an ASCII `filename` starting with `speech` and a percent-encoded `filename*` with the Russian word. Browsers that understand both prefer the second. Making the id itself more readable would be the wrong way round: callers hold that id and look clips up by it.

The extension has to follow the mime type. `Audio` documents "audio/wav" and "audio/mpeg", so those map to `.wav` and `.mp3`. I cut the type at the first semicolon, so a value such as "audio/wav; codecs=1" still counts as WAV. For any other type I leave the header out: a name without an extension could be worse than what the browser derives from `Content-Type`. The tag is the first eight digits of the id, which is short enough to read and makes a clash between two saved clips very unlikely. The id needs no escaping inside the quotes, because a clip is only found under an id that the store generated, and those contain hex digits only.

Take the id 1a2b3c4d5e6f708192a3b4c5d6e7f809 with mime "audio/wav". Today the response carries the two headers and no name. Afterwards it also carries `Content-Disposition` with `filename="speech-1a2b3c4d.wav"` and a `filename*` that decodes to озвучка-1a2b3c4d.wav. The same id with "audio/mpeg" gives the same names ending in `.mp3`. With "audio/ogg" the response stays exactly as it is today.

Status, body, `Content-Type` and `Cache-Control` do not change, so a check on any of those keeps its result. A test should pin down the whole header value for a WAV clip, the `.mp3` ending for an MPEG clip, a type with a parameter after the semicolon, and the absence of the header for an unlisted type. It is also worth checking that the value starts with `inline`, since that is what keeps the clip meant for playing in the page.

@@ -9,8 +9,34 @@
 
 #include <openssl/rand.h>
 
+#include <string_view>
 
 namespace qelm::tts {
+
+namespace {
+
+// The file extension for a clip's mime type, "" for a type that is not listed. Parameters after
+// ";" are ignored.
+std::string_view ClipExtension(std::string_view mime) {
+  mime = mime.substr(0, mime.find(';'));
+  if (mime == "audio/wav") return ".wav";
+  if (mime == "audio/mpeg") return ".mp3";
+  return "";
+}
+
+// The Content-Disposition that names a saved clip "озвучка-<first 8 digits of the id>.<ext>"; ""
+// when the type has no known extension. It stays inline, since the page plays the clip.
+std::string ClipDisposition(std::string_view mime, const std::string& id) {
+  const std::string_view ext = ClipExtension(mime);
+  if (ext.empty()) return "";
+  std::string tail = "-" + id.substr(0, 8);
+  tail += ext;
+  // The plain filename is ASCII only; filename* carries "озвучка" percent-encoded as UTF-8.
+  return "inline; filename=\"speech" + tail +
+         "\"; filename*=UTF-8''%D0%BE%D0%B7%D0%B2%D1%83%D1%87%D0%BA%D0%B0" + tail;
+}
+
+}  // namespace
 
 // done is set once, under mu, after either audio or err has been filled; waiters check it only
 // under mu.
@@ -108,6 +134,10 @@
   }
   w.Header().Set("Content-Type", clip->audio.mime);
   w.Header().Set("Cache-Control", "no-store");
+  // Without a name the browser would have to make one up when the user saves the clip.
+  if (std::string name = ClipDisposition(clip->audio.mime, id); !name.empty()) {
+    w.Header().Set("Content-Disposition", std::move(name));
+  }
   w.WriteHeader(200);
   w.Write(clip->audio.bytes);
 }
